Several checks in the launcher state tests cannot fail, because the key they depend on is pressed on the custom path entry, where "f" and "d" do nothing. In the unreadable-config test, the last "f" lands there, no favourite is toggled while the file is repaired, and the broken file is not read after the first "f". In the lock test, the rows that start with "d" press their further keys there too. Please make those keys act on entries where a wrong launcher would show, and check the results. Otherwise an overwritten config.json or a key accepted too early passes unnoticed.

The unreadable-config test promises that config.json is never written over, and it tries to prove that by pressing keys and reading the file back. A read-back proves something only if the key had a change to save. The final "f" comes after "d" has removed /w/a, while `project_selection` is still 1. Two entries are left at that point, the current directory at 0 and the custom path at 1, so "f" is pressed on the custom path and has nothing to toggle. The file still equals `broken` however the launcher treats an unreadable config.

The earlier part of that test has two related gaps. After the first "f" the test checks the in-memory favourite and `config_from_file`, and then replaces the file with "{}" at once. If that "f" had overwritten the broken file, which matters most in the row where the file turns unreadable during the run, the evidence would be gone. While the file holds "{}", the only key pressed is "d" on /w/a, which is a recent project and not a favourite. That key probably has no reason to touch config.json at all, so the "{}" comparison says little about favourites.

The lock test has the same fault in its "d" rows. Every row presses Down, then "f" and "d", to show that no second change is accepted while one waits. A row with `c.selection` 0 moves to 1, which is /w/a, and both keys could act there. A row with `c.selection` 1 moves to 2, the custom path, where both keys do nothing anyway. For "d, released" and "d, stuck" the unchanged labels and empty favourites therefore hold even for a launcher that accepts new changes while one is pending.

For the lock test I step to the other of entries 0 and 1: Down from 0, Up from 1. The expected selection becomes `1 - c.selection`, which is 1 for the "f" rows as before and 0 for the "d" rows, where it was 2. On the current directory "d" still does nothing, but "f" could star it, and the lock held in those rows is that of recent.json, so nothing outside the launcher blocks config.json. The existing checks on the labels and on `l.config.favorites` then catch an "f" that gets through. Seeding a second recent project would also keep Down on a real entry, but it would change the entry counts in every row for no further gain.

The checks after the release need to be stricter too, because a launcher might queue the ignored keys instead of dropping them. I compare the whole label list in both branches. In the "f" branch, /w/a must be listed without a star and its record must still be in recent.json. In the "d" branch, the current directory must have no star and the favourites must be empty. The launcher's contract is that "f" and "d" do nothing while a change waits, so the comment saying they wait their turn is misleading, and I correct it.

For the unreadable config I read the file right after the first "f" and expect `broken`. With "{}" in place I press "f" once more while the selection is still 0. The favourites go from the current directory alone to empty, and the file must remain "{}". After "d" I set the selection back to 0 before the last "f", so the star returns in memory while the file must remain `broken`.

The assertion on the favourites beside each read-back is what stops this fault from returning. If a later change to the entries moves the key onto the custom path again, the favourites do not toggle and the test fails instead of passing for the wrong reason. Setting the selection alone would repair today's case but leave that trap open.

These expectations rest on the launcher's stated rules: an unreadable config.json is never written, and favourites then change in memory only. Both rows end with the current directory starred and two entries listed, as they do today, so the rendering checks that follow should not be affected. No launcher behaviour has to change.

@@ -417,17 +417,18 @@
     testing::LockHolder holder(l.dir / ("quorvane/" + c.file + ".lock"));
 
     // The key returns with the lock still held elsewhere; the screen says what it waits for and
-    // shows nothing as made yet. Other keys go on; "f" and "d" wait their turn.
+    // shows nothing as made yet. Other keys go on; "f" and "d" do nothing meanwhile.
     l.press(char_key(c.key));
     ASSERT_TRUE(l.ctx.pending_change) << c.what;
     EXPECT_NE(rendered(l).find(c.waiting), std::string::npos) << c.what << "\n" << rendered(l);
     EXPECT_EQ(l.project_labels(), labels) << c.what;
-    // Moves off the entry the change was asked for, which matters for the checks after the
-    // release.
-    l.press(key(Key::Down));
+    // Moves to the other of the entries 0 and 1, which matters for the checks after the release.
+    // The custom path at 2 would prove nothing: "f" and "d" have no effect there even when no
+    // change waits.
+    l.press(key(c.selection == 0 ? Key::Down : Key::Up));
     l.press(char_key('f'));
     l.press(char_key('d'));
-    EXPECT_EQ(l.state.project_selection, c.selection + 1) << c.what;
+    EXPECT_EQ(l.state.project_selection, 1 - c.selection) << c.what;
     EXPECT_EQ(l.project_labels(), labels) << c.what;
     EXPECT_TRUE(l.config.favorites.empty()) << c.what;
 
@@ -440,10 +441,19 @@
       if (c.key == 'f') {
         // The selection has moved on to /w/a, yet the star lands on the current directory: a
         // change belongs to the entry selected when its key was pressed.
-        EXPECT_EQ(l.project_labels()[0], "★ Current directory  (/w/here)") << c.what;
+        // The "f" and "d" pressed on /w/a were ignored, not queued: it has no star and keeps its
+        // record.
+        EXPECT_EQ(l.project_labels(),
+                  (std::vector<std::string>{"★ Current directory  (/w/here)", "/w/a", "Enter a custom path…"}))
+            << c.what;
         EXPECT_EQ(app::load_config(config_file)->favorites, std::vector<fs::path>{kHere}) << c.what;
+        EXPECT_EQ(app::load_recent_store(recent_file)->size(), 1u) << c.what;
       } else {
-        EXPECT_EQ(l.project_labels().size(), 2u) << c.what;
+        // /w/a is gone, and the "f" pressed on the current directory has not starred it.
+        EXPECT_EQ(l.project_labels(),
+                  (std::vector<std::string>{"Current directory  (/w/here)", "Enter a custom path…"}))
+            << c.what;
+        EXPECT_TRUE(l.config.favorites.empty()) << c.what;
         EXPECT_TRUE(app::load_recent_store(recent_file)->empty()) << c.what;
       }
       continue;
@@ -488,8 +498,14 @@
     // Once cleared the flag stays cleared, which is why the repaired file below is not written
     // either.
     EXPECT_FALSE(l.ctx.config_from_file) << c.name;
+    // Read before the file is replaced below: the star must not have reached it.
+    EXPECT_EQ(testing::read_file(config_file), broken) << c.name;
     // Repaired meanwhile: still not written, the run goes on with what it has.
     testing::write_file(config_file, "{}");
+    // The current directory is still selected, so this takes its star away, in memory only.
+    l.press(char_key('f'));
+    EXPECT_TRUE(l.config.favorites.empty()) << c.name;
+    EXPECT_EQ(testing::read_file(config_file), "{}") << c.name;
     l.state.project_selection = 1;
     l.press(char_key('d'));
     // Forgetting /w/a still works, because recent.json does not depend on the state of
@@ -497,7 +513,11 @@
     EXPECT_EQ(l.project_labels().size(), 2u) << c.name;
     EXPECT_EQ(testing::read_file(config_file), "{}") << c.name;
     testing::write_file(config_file, broken);
+    // With /w/a gone entry 1 is the custom path, where "f" does nothing. On the current directory
+    // it has a star to set, and the favourites show that it did.
+    l.state.project_selection = 0;
     l.press(char_key('f'));
+    EXPECT_EQ(l.config.favorites, std::vector<fs::path>{kHere}) << c.name;
     EXPECT_EQ(testing::read_file(config_file), broken) << c.name;
 
     // config.json is broken again at this point, and the note must show in both languages.
